The two login screen frames drive the UI kit in a low-level style that hides simple steps. Refresh walks the child list entry by entry in two places, casting each entry's untyped item by hand, and it finds the picture controls through a nested double cast. Each time a frame is placed, a POINT has to be filled in first just so that its address can be passed. Please make the loops read as loops over the frame's children and the placements read as a frame and two coordinates. Texts, pictures, positions and the warning's animation must stay exactly as they are.

Both loops in Refresh have the same header: an MPOSITION starts at Begin(), is compared with End(), and advances through p->next. Nothing in that header says that the loop visits the frame's children. The reader has to know how the kit links its lists before the body makes sense.

The casts make it worse. The item member of a list entry is a void pointer, so each loop casts p->item to MIBase2D * before it can do anything with the child. That cast is only correct because the kit stores exactly that interface in the entry. If someone writes a third loop and casts straight to a control class, it compiles and yields a wrong pointer, because these classes inherit from several interfaces. I want the cast in one place, with a comment stating the assumption.

Placement has a similar problem on a smaller scale. Both InitFrame functions build a const POINT whose only use is to have its address passed to SetPosition on the next line. MoveToX reads the position back, overwrites x and passes the address again. In all three places the intent is to put the frame at x and y, and the temporary stands between the reader and that intent.

For the loops I choose a small range type, FrameChildren, with an iterator that yields MIBase2D *. A range-based for then states what is visited, and the existing continue statements in the first loop keep their meaning. A helper that takes a lambda would be slightly shorter, but every continue would have to become a return, and a return that ends only one visit is easy to misread in a function that also returns early for a low grade.

The kit offers two partial alternatives. Next moves a position on and reports whether it is still before the end, but a loop built on it needs a separate check for an empty list and still leaves the cast to the caller. MBase2D also declares a static Child that turns a position into an MIBase2D *, but it is protected, so a free helper cannot call it, and it would not tidy the loop header. Changing the kit's own list interface is far too much for two loops.

The iterator needs only dereference, increment and inequality, because that is all a range-based for uses. I do not give it the typedefs of a standard iterator, since no algorithm is applied to it. There is one difference in evaluation: the present loops call End() before every step, while a range-based for calls it once. The kit defines End as the list's head entry, which stays the same entry while members come and go, so the comparison gives the same answer. A frame without children has Begin() equal to End(), and the body does not run in either form.

Removing the current child inside the body would be unsafe, because the step reads next from the current entry afterwards. That is already true of the present loops, which also read p->next after the body. Neither loop removes children itself. I still put the restriction in the comment, because a range-based for looks harmless enough to invite such a removal.

The second loop also contains the two-stage conversion to MStatic. RaCControl::MDynamicCast checks the class record and answers an MIObject, which is then cast down to MObject and on to MStatic. I keep both stages in the same order and move them into StaticPicture. Replacing them with a single dynamic_cast from MIBase2D is tempting, but the class record check could in principle give a different answer from the language's own type information, and this work must not change which controls receive the grade picture. The edit box lookup is already a plain dynamic_cast, so it only loses the inner cast.

Placement gets a helper, PlaceFrame, that takes an MIBase2D * and two coordinates, in the same manner as FrameWidth, which both InitFrame functions already call with this. SetPosition is virtual in that interface, so calling it through the base pointer reaches the same function as the member call does today. MoveToX still has to read the position first to keep y, so its GetPosition call remains, and the comment about y stays true. I leave the GetGameConfig calls alone: there the variable carries a preset as well as receiving a value, so passing its address is meaningful.

Two examples show that the results hold. With the preset width of 1024 and an info panel 301 wide, the present code fills a POINT with 512 - 150 = 362 and TOP, which is 30, and passes its address. The new code evaluates the same expression as an argument, and PlaceFrame passes a POINT of 362 and 30. For the warning, a height of 766 and a width of 200 give x = -200 and y = 382 in both forms, since the unsigned division by 4 before the doubling is untouched. For the picture, a grade of 3 still sets frame 2 on each static picture that has an image.

No caller has to change, because the helpers are local to this source file and the public functions keep their signatures. The existing tests use the warning through MoveToLerp, GetElapsed and IsDone. A call such as MoveToLerp(-100, 100, 0.25f) works out to an x of -50, and the frame should land there with its y kept, as it does now.

If I were to pin this down further, I would check the info panel's position after InitFrame for an odd frame width, and the warning's y before and after a call that moves only x. For the loops, a frame whose children mix edit boxes, pictures with and without an image, and some other control would show that each kind is still treated as before, and a frame with no children would cover the empty list. All of these checks should pass with the present code too, which is the point: only the way the steps are written is meant to change.

@@ -48,6 +48,55 @@
     RECT rect = {};
     frame->GetRect(&rect);
     return MCoordSub(rect.right, rect.left);
+}
+
+void PlaceFrame(MIBase2D *frame, int32_t x, int32_t y)
+{
+    const POINT position = {x, y};
+    frame->SetPosition(&position);
+}
+
+struct FrameChildIterator
+{
+    MPOSITION position;
+
+    // The entry's item is an untyped pointer; the kit stores the child's MIBase2D interface there.
+    MIBase2D *operator*() const
+    {
+        return static_cast<MIBase2D *>(position->item);
+    }
+    FrameChildIterator &operator++()
+    {
+        position = position->next;
+        return *this;
+    }
+    bool operator!=(const FrameChildIterator &other) const
+    {
+        return position != other.position;
+    }
+};
+
+// The direct children of a frame in list order, for a range-based for. The loop's body must not
+// remove the child it is at: the step to the next one reads that child's entry.
+struct FrameChildren
+{
+    MIBase2D *frame;
+
+    FrameChildIterator begin() const
+    {
+        return {frame->Begin()};
+    }
+    FrameChildIterator end() const
+    {
+        return {frame->End()};
+    }
+};
+
+// The child as a picture control, or null when its class record is not MStatic's or derived.
+MStatic *StaticPicture(MIBase2D *child)
+{
+    MIObject *found = RaCControl::MDynamicCast(child, &MStatic::s_Class);
+    return found ? dynamic_cast<MStatic *>(static_cast<MObject *>(found)) : nullptr;
 }
 
 // The school's name in the code page, empty for an unknown school.
@@ -106,8 +155,7 @@
     unsigned long width = 1024;
     GetGameConfig(RAGAMECFG_WIDTH, &width);
     // With the preset 1024 and a frame 301 wide, x is 512 - 150 = 362.
-    const POINT position = {MCoordSub(static_cast<int32_t>(width / 2), FrameWidth(this) / 2), TOP};
-    SetPosition(&position);
+    PlaceFrame(this, MCoordSub(static_cast<int32_t>(width / 2), FrameWidth(this) / 2), TOP);
 }
 
 void RaCGameAvatarInfo::BringToFront()
@@ -123,9 +171,9 @@
     const auto *record =
         static_cast<const RaAVATARINFO *>(manager ? manager->GetUIObjectSlotValue(SLOT_AVATAR_INFO) : nullptr);
     const bool known = avatar.Get() && record;
-    for (MPOSITION p = Begin(); p != End(); p = p->next)
-    {
-        auto *box = dynamic_cast<MEditBox *>(static_cast<MIBase2D *>(p->item));
+    for (MIBase2D *child : FrameChildren{this})
+    {
+        auto *box = dynamic_cast<MEditBox *>(child);
         if (!box)
             continue;
         // Emptied before anything is looked up, so no name of an earlier character lingers when
@@ -157,10 +205,9 @@
         return;
     // Each static picture with an image takes the frame, whatever its control id; grade 3 sets
     // frame 2.
-    for (MPOSITION p = Begin(); p != End(); p = p->next)
-    {
-        MIObject *found = RaCControl::MDynamicCast(static_cast<MIBase2D *>(p->item), &MStatic::s_Class);
-        MStatic *picture = found ? dynamic_cast<MStatic *>(static_cast<MObject *>(found)) : nullptr;
+    for (MIBase2D *child : FrameChildren{this})
+    {
+        MStatic *picture = StaticPicture(child);
         if (MIPlayer *player = picture ? picture->GetImage() : nullptr)
             player->SetFrame(record->nGrade - 1);
     }
@@ -191,8 +238,7 @@
     GetGameConfig(RAGAMECFG_HEIGHT, &height);
     m_Width = FrameWidth(this);
     // Unsigned: a height of 766 gives 382, not 383.
-    const POINT position = {MCoordSub(0, m_Width), static_cast<int32_t>(static_cast<uint32_t>(height) / 4 * 2)};
-    SetPosition(&position);
+    PlaceFrame(this, MCoordSub(0, m_Width), static_cast<int32_t>(static_cast<uint32_t>(height) / 4 * 2));
 }
 
 void RaCGameAnnaWarning::BringToFront()
@@ -217,8 +263,7 @@
 {
     POINT position = {};
     GetPosition(&position);
-    position.x = x;
-    SetPosition(&position);
+    PlaceFrame(this, x, position.y);
 }
 
 int32_t RaCGameAnnaWarning::MoveToLerp(int32_t from, int32_t to, float f)
